Saving the incremental cache rewrites the whole file, and putting its text together costs more than it should. Each document's text is copied one character at a time, and the output grows step by step through the approved translations, recopying what is already written. Make building this text cheaper for large caches, with exactly the same bytes as today, so that approvals stay quick.

Approvals and the incremental plan both store the cache through save_incremental_cache, so the cost of serialize_incremental_cache probably recurs with every saved approval and grows with everything approved before. I see two avoidable costs in how the text is built. append_document_fingerprint renders the fingerprint with to_pretty_json and then walks the result character by character, with an append and a line-break test for each one. serialize_incremental_cache starts from a short literal and never reserves room, so the string reallocates repeatedly and copies its content each time. With approved translations being most of the file, the late reallocations are the largest ones.

For the documents, only the line breaks matter, because four blanks must follow each of them. I can search for the next '\n', append the whole run up to and including it, add the blanks, and append the remainder after the last break. Take the pretty text `{\n  "x": 1\n}`, which is 12 characters. The present loop makes 12 single-character appends and 2 appends of four blanks. The new loop appends runs of 2, 9 and 1 characters plus the same 2 indents, and both give `{\n      "x": 1\n    }`. I considered writing the fingerprint field by field without a tree, but that would repeat the layout that document_fingerprint_to_json owns, and the two could drift apart.

For the translations, I sum the lengths of each entry's key and texts, add a fixed allowance per entry, and reserve once before that map is written. By my count, the field names, punctuation and a timestamp with nine fraction digits take at most 184 bytes per entry. An allowance of 192 therefore also leaves room for the closing braces, which matters because running out at the very end would cause one more full copy. An entry with a 12-byte key, a 1-byte block id, two 16-digit fingerprints and the language "German" has 51 bytes of text, so it gets 243 bytes of room. Today nothing is set aside for it. The extra pass over the map only reads string sizes, which should be cheap next to escaping and copying the same texts. Estimating from the first entry times the count would avoid that pass, but one long path could then inflate the allocation badly.

The reservation is only a hint. Quotation marks, backslashes and control characters grow when escaped, so a cache with many of them may exceed the room and the string then grows as it does now, still correctly. With no approved translations the sum is just the current size, and reserve has nothing to do. I leave the documents without a reservation, since their size is known only after each one is rendered.

The output must not change by a byte. The existing tests already compare serialize_incremental_cache with to_pretty_json of incremental_cache_to_json, and that equality is the right thing to pin down. It should hold for an empty cache, for a document with several blocks, and for texts with line breaks and quotation marks, where an escaped break must not attract an indent.

@@ -92,10 +92,15 @@
 // A document's pretty text, indented two levels further. Line breaks occur only between tokens:
 // texts carry theirs escaped.
 void append_document_fingerprint(std::string& out, const DocumentFingerprint& fingerprint) {
-  for (const char c : to_pretty_json(document_fingerprint_to_json(fingerprint))) {
-    out += c;
-    if (c == '\n') out += "    ";
-  }
+  const std::string text = to_pretty_json(document_fingerprint_to_json(fingerprint));
+  // Copied a line at a time: a document has a handful of lines for each of its blocks.
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end + 1 - start);
+    out += "    ";
+    start = end + 1;
+  }
+  out.append(text, start);
 }
 
 // An approved translation as its pretty JSON object stands in the file, written field by field:
@@ -122,6 +127,18 @@
   std::string out = "{\n  \"documents\": ";
   append_pretty_map(out, cache.documents, append_document_fingerprint);
   out += ",\n  \"approved_translations\": ";
+  // Room for all translations at once, so that the text is not copied again and again as it
+  // grows. Escaped characters are not counted: a text with many of them only grows as usual.
+  // The allowance for each entry covers its field names, punctuation and longest time, and what
+  // it leaves over covers the closing braces.
+  constexpr size_t k_entry_allowance = 192;
+  size_t room = out.size();
+  for (const auto& [key, entry] : cache.approved_translations) {
+    room += k_entry_allowance + key.size() + entry.block_id.size() +
+            entry.source_fingerprint.size() + entry.language.size() +
+            entry.translation_fingerprint.size();
+  }
+  out.reserve(room);
   append_pretty_map(out, cache.approved_translations, append_approved_translation);
   out += "\n}";
   return out;
